The fiscal journal and the PLU counter are shared by all workstations of a company, but the receipt tests can only build a station that signs the journal as "kasa-1". So nothing here checks what happens when two workstations, each with its own device, work on the same documents.

Please cover a second workstation: the two devices never get the same PLU, a complaint refunded at one is refused at the other, an unsettled receipt is asked about at the other before it is sent again, and a withdrawn command can be printed at the other without a question. Existing checks must stay as they are.

`Station` takes a device folder and a connection, and its initializer list builds the journal with the literal "kasa-1". Whatever folder or connection a test passes in, the entries it writes carry that one name. The fixture keeps a single `station` in `root` / "temp", so the tests around these places describe one workstation talking to one device.

The program promises more than that. `FiskalniDnevnik` lives in the company database and stores `radnoMjesto` with every request. `PluBrojac` is documented as handing out numbers so that two workstations on one server never get the same one. These are the guarantees that prevent a double receipt or a refused sale when a customer walks to another till, so they deserve their own cases.

The gap starts in the constructor. A test could already build a second `Station` on another folder, but its journal entries would be signed "kasa-1" as well, and no check could tell which workstation sent what. The name therefore has to become a parameter. I give it the default "kasa-1", so a construction with two arguments keeps its present meaning and the existing tests need no change.

I also want the second station to resemble a real one. It gets its own connection to the same company database, because two tills do not share a session, and sharing `prodaja` would hide anything that is only visible inside one session. It gets its own folder, `root` / "temp-2", and with it its own simulator, prompt and virtual clock. Since that folder sits under `root`, the cleanup that removes `root` covers it.

I considered a separate fixture class for two workstations. It would form a second test suite and would register the scratch company once more, because `FiscalCompany` does that per suite. It would also leave out the `outcomes` helper unless it derived from the present fixture. A helper in the present fixture, `addSecondStation`, is smaller, and only the tests that need a second connection open one.

The order of calls matters. The fixture's set-up starts each test without a journal table, and the `FiskalniDnevnik` constructor creates the table when it is missing. The second station therefore has to be added after set-up, including in a test that loops and calls `SetUp` itself. The helper drops the old station before it replaces the connection which that station refers to. I declare the connection before the station, so destruction follows the same order.

To check who wrote an entry I add `workstations`, which lists `radnoMjesto` for a document and kind, oldest first, in the same order as `outcomes`. With the present constructor, two stations sending document 1234 would give "kasa-1" twice. With the new parameter, the list reads "kasa-1", "kasa-2", and an entry that was only settled from the other till still shows its sender.

The PLU case prints three documents in turn: 55 at the first station, 57 at the second and 58 at the first again. The interleaving is deliberate. If a counter object remembered its last number instead of reading the shared row, the first station would number document 58 straight after document 55 and could collide with document 57. Document 55 has one line, 57 has two and 58 has one, so each simulator ends with two PLUs, and no key of one map may occur in the other.

In that case the receipt numbers are not shared, because each simulated device keeps its own counter. Documents 55 and 57 both get receipt 1, and document 58 gets receipt 2. I assert these values because they show that two separate devices are at work. I do not pin the PLU values themselves, since only their separation matters here.

For the complaint, the first station prints document 1 and then refunds 1235, which takes receipt 2 on that device. The second station must refuse with the message that names receipt 2, and its simulator must have taken 0 commands. The command count is the important check: a refusal that came after the command had been sent would still have paid the customer twice. The document keeps the refunded number 1, and the journal keeps one confirmed refund from "kasa-1".

For the unsettled receipt, the first device carries out the command and writes no answer. The second station has no trace of it in its own folder, so the shared journal is the only thing that can make it ask. If the user says the receipt was printed, the second device takes 0 commands, the document keeps 0 and the outcome is "odstampano/0". If the user says it was not, the second device takes one command and the document gets 1, that device's first number. The outcomes are then "nije_odstampano/0" and "potvrdjeno/1".

I check that exactly one question is asked at the second till, but not its wording. The text might reasonably mention where the receipt was sent from, and the number of questions already pins the behaviour that protects the user.

The withdrawn command is the opposite case. With the first service stopped, the request is taken back and the journal says "povuceno/0", so the second station may print without asking. I then start the first service again and step its simulator 60000 ms past the station's clock. It must still have taken 0 commands. Without that last check, a command file left behind in the first folder could print the same receipt later, and the test would not notice.

The dispatch code is outside this change. These expectations rest on the documented contract of the journal and the counter, and on the outcomes the single-station cases already fix. The one assumption is that the dispatch does not filter journal entries by workstation. That is probably so, because `zapisi` takes only a document and a kind, but the first run has to confirm it. The opening comment says that every station's journal belongs to "kasa-1", so it also has to mention the second station.

@@ -2,7 +2,8 @@
  * Tests that printing a document's fiscal receipt through the Fiskal1 text-file device stores the
  * receipt number in the document and records every attempt in the fiscal journal. Each test builds
  * a Station: a simulated device service watching a fresh folder, a wait that steps that simulator,
- * a PLU counter kept in the settings row 'test_plu', and a journal for workstation "kasa-1".
+ * a PLU counter kept in the settings row 'test_plu', and a journal for workstation "kasa-1". Some
+ * tests add a second Station, "kasa-2", with its own device folder on the same company database.
  * Faults set on the simulator stand for busy, missing or never-seen answers. The tests check which
  * journal outcome each fault leaves and whether a later attempt sends the command again. Crash
  * tests kill a forked child at a named fault point, and the parent's station must then recover the
@@ -42,9 +43,11 @@
     // prompt, sim, wait and plu are declared before device, so they are built before device takes
     // them; inside this list `prodaja` is the parameter, not the later-declared member. The device
     // gets the folder with a trailing "/".
-    Station(const fs::path& folder, velmora::db::Connection& prodaja)
+    // `workstation` is the name the journal keeps with this station's entries.
+    Station(const fs::path& folder, velmora::db::Connection& prodaja,
+            const std::string& workstation = "kasa-1")
         : sim(deviceFolder(folder.string())), wait(sim, 3), plu(prodaja, "test_plu", kZadnjiPluFiskal1),
-          device({folder.string() + "/", 2}, plu, prompt, wait), journal(prodaja, "kasa-1"),
+          device({folder.string() + "/", 2}, plu, prompt, wait), journal(prodaja, workstation),
           prodaja(prodaja) {}
     // Runs the whole dispatch for document `id` with empty options, reporting through `prompt`.
     bool print(int id) { return stampajFiskal1Racun(prodaja, id, {}, device, journal, prompt); }
@@ -76,8 +79,25 @@
         return velmora::fiscal::testing::outcomes(station->journal, id, kind);
     }
 
+    // The workstation that sent each entry, oldest first as in outcomes().
+    std::vector<std::string> workstations(int id, const std::string& kind) {
+        std::vector<std::string> list;
+        for (const ZapisDnevnika& z : station->journal.zapisi(id, kind))
+            list.push_back(z.radnoMjesto);
+        return list;
+    }
+    // Adds workstation "kasa-2" with its own connection and its own device folder. To be called
+    // after SetUp, which drops the journal table; each call replaces the second station.
+    void addSecondStation() {
+        second.reset();
+        secondProdaja = velmora::testing::connectToTestServer(velmora::fiscal::testing::kProdaja);
+        second = std::make_unique<Station>(root / "temp-2", *secondProdaja, "kasa-2");
+    }
+
     fs::path root, folder;
     std::unique_ptr<Station> station;
+    std::unique_ptr<velmora::db::Connection> secondProdaja;
+    std::unique_ptr<Station> second; // only after addSecondStation()
 };
 
 // The first confirmed receipt gets number 1, and the journal keeps the request file's name, the
@@ -109,6 +129,26 @@
     // article 3's lines do not share one.
     EXPECT_EQ(station->sim.plus().size(), 3u);
     EXPECT_TRUE(station->prompt.messages.empty()) << station->prompt.messages.front();
+}
+
+// Each device counts its own receipts, but both workstations take PLU numbers from one counter
+// row. The first station prints before and after the second, so it must not simply number on from
+// its own last PLU.
+TEST_F(Fiskal1Dispatch, TwoWorkstationsNeverTakeTheSamePlu) {
+    addSecondStation();
+    document(55, 1, 1, 1, "55/26", 0, {{3, 20.00}});
+    document(57, 1, 1, 1, "57/26", 0, {{1, 117.00}, {3, 20.00}});
+    document(58, 1, 1, 1, "58/26", 0, {{1, 117.00}});
+    EXPECT_TRUE(station->print(55));
+    EXPECT_TRUE(second->print(57));
+    EXPECT_TRUE(station->print(58));
+    EXPECT_EQ(fracbr(55), 1);
+    EXPECT_EQ(fracbr(57), 1);
+    EXPECT_EQ(fracbr(58), 2);
+    EXPECT_EQ(station->sim.plus().size(), 2u);
+    EXPECT_EQ(second->sim.plus().size(), 2u);
+    for (const auto& [number, name] : second->sim.plus())
+        EXPECT_FALSE(station->sim.plus().contains(number)) << number << " " << name;
 }
 
 // With the busy fault the print still returns true, but number 0 is neither stored in the document
@@ -156,6 +196,25 @@
     EXPECT_EQ(station->sim.commandsTaken(), 2);
 }
 
+// The journal is shared, so the refund printed at the first workstation is refused at the second,
+// whose device gets no command.
+TEST_F(Fiskal1Dispatch, AComplaintRefundedAtOneWorkstationIsRefusedAtTheOther) {
+    addSecondStation();
+    document(1, 1, 1, 1, "1/26", 0, {{1, 117.00}});
+    complaint1235();
+    prodaja->execute("update dokument set fracbr = 1 where id = 1235");
+    ASSERT_TRUE(station->print(1));
+    ASSERT_TRUE(station->print(1235)) << ::testing::PrintToString(station->prompt.messages);
+    EXPECT_FALSE(second->print(1235));
+    ASSERT_FALSE(second->prompt.messages.empty());
+    EXPECT_EQ(second->prompt.messages.back(),
+              "Ova reklamacija je već fiskalno vraćena isječkom broj 2; povrat se ne štampa ponovo!");
+    EXPECT_EQ(second->sim.commandsTaken(), 0);
+    EXPECT_EQ(fracbr(1235), 1);
+    EXPECT_EQ(outcomes(1235, "povrat"), std::vector<std::string>{"potvrdjeno/2"});
+    EXPECT_EQ(workstations(1235, "povrat"), std::vector<std::string>{"kasa-1"});
+}
+
 // Each pass answers the question "was it printed?" differently. "Yes" records "odstampano/0",
 // sends nothing and returns false; "no" records "nije_odstampano/0" and sends the command again,
 // which is confirmed as number 2.
@@ -196,6 +255,50 @@
     EXPECT_EQ(outcomes(1234, "racun"), (std::vector<std::string>{"povuceno/0", "potvrdjeno/1"}));
 }
 
+// The first device carries the command out without answering, and only the shared journal tells
+// the second workstation to ask. "Yes" sends nothing; "no" prints on the second device, as its
+// receipt 1.
+TEST_F(Fiskal1Dispatch, AReceiptUnsettledAtOneWorkstationIsAskedAboutAtTheOther) {
+    for (bool printed : {true, false}) {
+        SetUp();
+        addSecondStation();
+        invoice1234();
+        station->sim.setFault(Fiskal1Fault::noAnswer, 1);
+        EXPECT_FALSE(station->print(1234));
+        second->prompt.answers = {printed};
+        EXPECT_EQ(second->print(1234), !printed);
+        EXPECT_EQ(second->prompt.questions.size(), 1u);
+        EXPECT_EQ(station->sim.commandsTaken(), 1);
+        EXPECT_EQ(second->sim.commandsTaken(), printed ? 0 : 1);
+        EXPECT_EQ(fracbr(1234), printed ? 0 : 1);
+        std::vector<std::string> expected{"odstampano/0"}, senders{"kasa-1"};
+        if (!printed) {
+            expected = {"nije_odstampano/0", "potvrdjeno/1"};
+            senders.push_back("kasa-2");
+        }
+        EXPECT_EQ(outcomes(1234, "racun"), expected);
+        EXPECT_EQ(workstations(1234, "racun"), senders);
+        TearDown();
+    }
+}
+
+// The second workstation prints a command withdrawn at the first without asking, and the first
+// service finds nothing to print when it is started later.
+TEST_F(Fiskal1Dispatch, ACommandWithdrawnAtOneWorkstationIsPrintedOnlyAtTheOther) {
+    addSecondStation();
+    invoice1234();
+    station->sim.setFault(Fiskal1Fault::serviceStopped);
+    EXPECT_FALSE(station->print(1234));
+    EXPECT_TRUE(second->print(1234));
+    EXPECT_TRUE(second->prompt.questions.empty());
+    EXPECT_EQ(fracbr(1234), 1);
+    EXPECT_EQ(outcomes(1234, "racun"), (std::vector<std::string>{"povuceno/0", "potvrdjeno/1"}));
+    EXPECT_EQ(workstations(1234, "racun"), (std::vector<std::string>{"kasa-1", "kasa-2"}));
+    station->sim.setFault(Fiskal1Fault::none); // the first service is started
+    station->sim.step(station->wait.now + 60000);
+    EXPECT_EQ(station->sim.commandsTaken(), 0);
+}
+
 // The program is killed (through the fault-point hook) right after the answer, and inside
 // the transaction that stores it; the next attempt finds the number in the answer the
 // service left and prints nothing.
